The one-click print panel tests say little about the thicknesses a resin offers. For the first resin they check how many entries the thickness box has, not which ones. The user resin they add is a plain copy of a built-in resin, so its thicknesses are not its own. Please cover user resins with their own thickness rows: choosing such a resin, renaming it and changing its rows while it is selected, and listing it in a panel created or refilled afterwards. A box showing the wrong resin's thicknesses should fail a test, because users choose from that list.

The panel's two boxes are meant to mirror the resin table, and the tests should notice when they do not. For the first resin, the present check on the thickness box is `EXPECT_EQ(panel.thicknessBox()->count(), 8)`, next to a check that the chosen text is "0.1". Eight entries in the wrong order, or eight entries with one wrong text, satisfy both as long as "0.1" is still chosen. The line above already establishes that this resin's id is 3, so the model can be asked for exactly the list that the box should show.

The second weakness is in how the user resin is made. `mine` is a copy of resin 17 and only its name changes before `addResinSetting`. The comment there promises that a rename refills the thickness box for the current resin, whichever resin was renamed. If resin 17 offers "0.1" too, which I consider likely but would have to check in the table, a panel that wrongly refilled from the renamed resin would also end up on "0.1". A check that looks only at the chosen thickness could then not tell the two apart.

The remedy is to give that user resin the single row "0.07". A refill from the renamed resin now gives a box holding "0.07" and nothing else, so the chosen text would be "0.07". A refill from the current resin still gives "0.1", because the first resin offers it. The rest of that test can keep its steps, since the name, the id and the position of the added resin do not depend on its thickness rows.

The new cases need resins with chosen rows, so I want two small helpers beside `texts`. `thicknessRows` turns a list of texts into a `ThicknessSetting`, and `addUserResin` stores a resin with those rows and returns the stored record. Returning the record matters because the model replaces the id and the user flag when it adds a resin. A later `modifyResinSetting` replaces the whole record, so it needs the values that the table really holds. The alternative is to hunt for built-in resins with suitable rows, but that ties the tests to more of the built-in table and still gives no resin whose rows can be changed.

The first new case uses the rows "0.2", "0.1" and "0.05", in that order. With the resin selected, the box must list exactly these three texts and the chosen thickness must be "0.1". The order is deliberate: a box that sorted its entries in ascending order would give "0.05", "0.1", "0.2" and fail the list comparison. A box that simply kept its first entry would choose "0.2" and fail the second check. Before the selection, the case also confirms that adding the resin leaves "kABS WHITE" as the current one.

The same case then changes the resin while it is selected. It gets a new name and the rows "0.07" and "0.03", and one call to `modifyResinSetting` stores both. The panel must then report the new name, list the two new texts and choose "0.07", the first row, because "0.1" is no longer offered. If the panel kept the old rows, the box would still show three entries and "0.1". The model emits its signal after it replaces the record, so the panel can read the new rows at that moment.

The second new case covers the other way a user resin reaches the box, which is the filling of the whole list. The resin "Early Resin" is added before the panel exists, so no signal can bring it in. The expected names come from the model in its own order, and the case first asserts that the last of them is "Early Resin". Without that assertion, a model that failed to add the resin would let the comparison pass for the wrong reason.

It then calls `resetResinType` and expects the same names again. A refill that appended to the old entries would show every name twice and fail. I do not want to fix which resin is current after the refill, because the description of the method promises only that the thickness box is filled for the current resin. The check therefore reads the id from the current entry and compares the thickness box with the model's list for that id.

Two things could leak between tests, because the model is a single shared instance. Added resins would stay in the table, and the user resin file would stay on disk. Both new cases use the same fixture, which exists to remove user resins and their file, so I add no clean-up of my own. To select a resin, I set the index and then emit `textActivated` by hand, since Qt does not emit it when the index is set from code.

I leave out what happens to the thickness box when the current resin is deleted. The panel's description does not say which resin becomes current then, and a test should not invent that rule. The opening comment should mention user resins and their rows, so that a reader knows these cases belong here. Everything else is additional checking, and the existing expectation of eight entries stays beside the new list comparison.

@@ -1,5 +1,6 @@
-// The one-click print panel: its boxes follow the resin table, it prefers "0.1", and its button
-// is disabled during a run until the page ends it. Also the unit combo box it shares the look of.
+// The one-click print panel: its boxes follow the resin table, user resins and their own thickness
+// rows included, it prefers "0.1", and its button is disabled during a run until the page ends it.
+// Also the unit combo box it shares the look of.
 #include "KivoComboBox.h"
 #include "KivoOneClickPrintWidget.h"
 #include "KivoSliceConfigureModel.h"
@@ -32,6 +33,29 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// Thickness rows with these texts, in this order; the other texts of each row stay empty.
+ThicknessSetting thicknessRows(const QStringList& thicknesses)
+{
+    ThicknessSetting setting;
+    for (const QString& thickness : thicknesses) {
+        ThicknessItem item;
+        item.thickness = thickness;
+        setting.items << item;
+    }
+    return setting;
+}
+
+// Adds a user resin that offers just these thicknesses and is otherwise a copy of resin 17.
+// Returns it as the table holds it, with its new id and the user flag.
+ResinSetting addUserResin(const QString& name, const QStringList& thicknesses)
+{
+    ResinSetting resin = oneClickConfigModel()->getResinSetting(17);
+    resin.name = name;
+    resin.thicknessSetting = thicknessRows(thicknesses);
+    const int id = oneClickConfigModel()->addResinSetting(resin);
+    return oneClickConfigModel()->getResinSetting(id);
 }
 
 // Removes the user resins a test added, and their file.
@@ -61,6 +85,7 @@
     EXPECT_EQ(panel.resinBox()->itemData(0).toInt(), 3);
     EXPECT_EQ(panel.getUserSetThickness(), QStringLiteral("0.1")) << "0.1 is preferred";
     EXPECT_EQ(panel.thicknessBox()->count(), 8);
+    EXPECT_EQ(texts(panel.thicknessBox()), oneClickConfigModel()->getThicknessList(3));
 
     const int cast = panel.resinBox()->findText(QStringLiteral("kDENTAL CAST"));
     panel.resinBox()->setCurrentIndex(cast);
@@ -74,6 +99,8 @@
     // current resin, whichever resin was renamed.
     ResinSetting mine = oneClickConfigModel()->getResinSetting(17);
     mine.name = QStringLiteral("My Resin");
+    // Without 0.1, so that a refill for this resin cannot pass for one for the current resin.
+    mine.thicknessSetting = thicknessRows({"0.07"});
     const int id = oneClickConfigModel()->addResinSetting(mine);
     // Rows count from zero, so the appended resin sits at index pairs.size().
     ASSERT_EQ(panel.resinBox()->count(), pairs.size() + 1);
@@ -100,6 +127,46 @@
     panel.onResinSettingRemoved(4242);
     panel.onResinSettingModified(4242);
     EXPECT_EQ(panel.resinBox()->count(), pairs.size()) << "unknown ids change nothing";
+}
+
+TEST_F(OneClickPrintWidget, ThicknessBoxShowsTheRowsOfAUserResin)
+{
+    KivoOneClickPrintWidget panel(nullptr, oneClickConfigModel());
+    // Thickest first, so that a sorted box would differ and 0.1 is not simply the first entry.
+    const QStringList coarse{"0.2", "0.1", "0.05"};
+    ResinSetting mine = addUserResin(QStringLiteral("Coarse Resin"), coarse);
+    EXPECT_EQ(panel.getUserSetResintype(), QStringLiteral("kABS WHITE")) << "adding selects nothing";
+
+    panel.resinBox()->setCurrentIndex(panel.resinBox()->findText(mine.name));
+    emit panel.resinBox()->textActivated(mine.name);
+    EXPECT_EQ(texts(panel.thicknessBox()), coarse);
+    EXPECT_EQ(panel.getUserSetThickness(), QStringLiteral("0.1"));
+
+    // The resin changes its name and its rows while it is the current one.
+    const QStringList fine{"0.07", "0.03"};
+    mine.name = QStringLiteral("Fine Resin");
+    mine.thicknessSetting = thicknessRows(fine);
+    oneClickConfigModel()->modifyResinSetting(mine.id, mine);
+    EXPECT_EQ(panel.getUserSetResintype(), QStringLiteral("Fine Resin"));
+    EXPECT_EQ(texts(panel.thicknessBox()), fine);
+    EXPECT_EQ(panel.getUserSetThickness(), QStringLiteral("0.07")) << "without 0.1 the first stays";
+}
+
+TEST_F(OneClickPrintWidget, FillingTheBoxesIncludesUserResins)
+{
+    // Added before the panel exists, so no signal can bring it into the box.
+    addUserResin(QStringLiteral("Early Resin"), {"0.05", "0.1"});
+    QStringList names;
+    for (const auto& pair : oneClickConfigModel()->getResinNamePairList())
+        names << pair.first;
+    ASSERT_EQ(names.last(), QStringLiteral("Early Resin"));
+
+    KivoOneClickPrintWidget panel(nullptr, oneClickConfigModel());
+    EXPECT_EQ(texts(panel.resinBox()), names);
+    panel.resetResinType();
+    EXPECT_EQ(texts(panel.resinBox()), names) << "a refill replaces the entries";
+    const int current = panel.resinBox()->currentData().toInt();
+    EXPECT_EQ(texts(panel.thicknessBox()), oneClickConfigModel()->getThicknessList(current));
 }
 
 TEST_F(OneClickPrintWidget, ButtonIsDisabledDuringARun)
